When a provider's delta changes or deletes a row that no longer matches the values it was read with, the report only says "El registro fue modificado o eliminado por otro usuario". The client cannot tell which fields moved, or which nested detail row is meant. For providers that match by every value, if the row is still there under its key, the row's report should also carry a `conflict` object: its `key`, the `fields` that differ, and `detail` for a nested row. Rows the session may not touch or does not reach get only today's message, which keeps its text.

The gap is in `checkCount`. When a change or a deletion affects zero rows, it throws a plain `Error` with one fixed sentence, "El registro fue modificado o eliminado por otro usuario". That sentence covers two different situations: the row is gone, or it is still there with some other value in it. `applyUpdates` then copies the text into the report next to `index` and `op`, and nothing else about the failure survives.

The information is easy to recover, because the code already knows everything it compared. Under `WhereAll`, `where` builds one condition per old value and joins them with "and". When the whole conjunction finds nothing, at least one of those conditions fails, or the row does not exist. If I find the row by its key alone and evaluate each condition separately, the ones that do not hold are exactly the fields that moved.

Take a provider with key `id` and a delta row whose old values are `id` 7, `estatus` "A" and `saldo` 10, while the stored row now has `saldo` 25. Today the update's condition asks for all three values, finds nothing, and the report is index 0, op "update" and the fixed sentence. With the new code the report has the same three entries plus `conflict`, with `key` {"id": 7} and `fields` ["saldo"].

If the stored row 7 has been deleted instead, the lookup by key returns no row, and the report stays exactly as it is today. I considered a separate marker for a deleted row, but the lookup also stays silent when the session is not entitled to an answer, so a marker would either be wrong in those cases or say more than it should. The presence of `conflict` means the row was found and differs; its absence claims nothing.

The comparison must be the same one the update made, otherwise the report could blame a field that matched. So I take the per-column part of `where` out into `holds`, which returns the condition for one column and binds its parameter. It keeps the present rules: a column the table lacks is skipped, a type that does not compare is skipped, and a null becomes "is null". `where` joins those conditions as before, so the statements it builds do not change.

In the lookup each condition is selected as "(condition) is true". The wrapper matters for nulls: if the old value is 10 and the column is now null, `saldo = $n` yields null rather than false, and a plain read of that cell would depend on how nulls are converted. With "is true" the answer is always true or false, and a null column counts as changed, which agrees with the update not matching it.

I leave `KeyOnly` alone. There the only condition is the key, so a row that is not found by it cannot be found by it a second time, and there is nothing to compare. There is also a risk in trying: the other old values were never bound by that update, so one that its column cannot read would raise a database error and replace the message the client gets now. Under `WhereAll` every comparable old value has already been bound by the failed statement, so the lookup binds nothing new.

A key that is incomplete also ends the lookup early. If a key column is missing from the old values, is not a column of the table, or has a type that does not compare, `holds` gives nothing for it and no conflict is reported. The same goes for a key that finds more than one row: with several candidates I cannot say which one the client had read, so I only report when exactly one row comes back.

The lookup sees rows that the old values did not match, so it needs the session's limits applied again. The guards are evaluated on the old values before the change, and a row those values miss is not flagged by them. I therefore run `guardedBefore` with the key condition, and for a session held to its companies I ask for the companies of the row found that way. If any guard holds, or any company is out of reach, the report keeps only the message. I do not use `hold` for this, because it raises `CompanyRefusal`, which `applyUpdates` rethrows for the whole delta, and a stale row is a single row's failure today.

Those checks have to run before the old values are added to the parameters. PostgreSQL refuses a bind that supplies more parameters than the statement uses, so the guard and company statements get the key's parameters only, and the comparison then extends the same list.

Nested rows need one more thing. `index` is the position of the master row, so a bare list of fields would be ambiguous when the stale row is a detail line. `Target` gains a pointer to the detail's field name, set in `detailTarget`, and the conflict carries it as `detail`. Together with `key`, this lets a client find the line inside the master row it sent. I prefer the dataset field over the table name, since the field is the name the client used in the delta.

To carry the data I add a `StaleRow` error beside `MissingReference`, and `applyUpdates` recognises it in the same chain of casts it already uses. It derives from `Error`, and its text is the present one without the provider prefix, so a client that shows only `error` sees no difference. The case where more than one row would be affected keeps its plain `Error`.

The extra statements run only after a change or deletion has found nothing, so a delta that applies cleanly costs the same. A zero-row update is not a database error, so the transaction is still usable and the lookup can run inside the row's savepoint. Transactions here are read committed, so if another session's commit is what made the update miss, the following statement sees the committed values.

A test should pin the `saldo` example for both an update and a deletion, a column that became null, a deleted row with no `conflict`, and a stale detail line that brings its `detail` name. It should also check that a `KeyOnly` provider, a guarded row and a row moved to a company the session does not reach all return the message alone. In each of these cases the text in `error` should be compared in full, since that is what existing clients read.

@@ -64,6 +64,8 @@
     const std::string* sql = nullptr;
     const std::string* master = nullptr;
     const std::vector<std::string>* masterKeys = nullptr;
+    // For a detail, the field of its master's rows it is nested in.
+    const std::string* detail = nullptr;
 };
 
 // A table's rows that take their company from a header: the row's columns and the header's key they name.
@@ -93,6 +95,16 @@
     return std::any_of(columns.begin(), columns.end(),
                        [&](const std::string& c) { return toLower(c) == toLower(col); });
 }
+
+// A changed or deleted row that its old values no longer find. `conflict` names the row and the fields that
+// differ from what was read; null where that is not known or not for the session to know.
+class StaleRow : public Error {
+public:
+    StaleRow(const std::string& msg, Json conflict) : Error(msg), conflict_(std::move(conflict)) {}
+    const Json& conflict() const { return conflict_; }
+private:
+    Json conflict_;
+};
 
 // A written value that names no row of the table it refers to.
 class MissingReference : public Error {
@@ -226,6 +238,7 @@
         dt.sql = &d.sql;
         dt.master = &t.table;
         dt.masterKeys = &t.keys;
+        dt.detail = &d.field;
         return dt;
     }
 
@@ -420,19 +433,22 @@
         hold(c_.run(companiesOf("select * from " + t.table + " where " + w, s, t.table), params));
     }
 
+    // The condition that a column holds `v`, its value bound in `params`; blank for a column that is not
+    // compared.
+    static std::string holds(const TableInfo& info, const std::string& col, const Json& v, db::Params& params) {
+        if (!info.has(col)) return "";  // computed by the statement: nothing to match in the table
+        const std::string& type = info.type(col);
+        if (!comparable(type)) return "";
+        if (v.is_null()) return info.ident(col) + " is null";
+        params.push_back(columnParam(type, v));
+        return info.ident(col) + " = $" + std::to_string(params.size());
+    }
+
     std::string where(const Target& t, const TableInfo& info, const Json& oldv, db::Params& params) {
         std::string w;
         auto add = [&](const std::string& col, const Json& v) {
-            if (!info.has(col)) return;  // computed by the statement: nothing to match in the table
-            const std::string& type = info.type(col);
-            if (!comparable(type)) return;
-            if (!w.empty()) w += " and ";
-            if (v.is_null()) {
-                w += info.ident(col) + " is null";
-            } else {
-                params.push_back(columnParam(type, v));
-                w += info.ident(col) + " = $" + std::to_string(params.size());
-            }
+            const std::string held = holds(info, col, v, params);
+            if (!held.empty()) w += (w.empty() ? "" : " and ") + held;
         };
         if (t.rule == UpdateRule::KeyOnly) {
             if (t.keys.empty()) throw Error("El proveedor no tiene campos llave");
@@ -454,8 +470,62 @@
         return nullptr;
     }
 
-    void checkCount(const Target& t, int64_t n) {
-        if (n == 0) throw Error("El registro fue modificado o eliminado por otro usuario");
+    // Whether no guard refuses the rows the condition `w` finds, as they stand, and the session reaches
+    // their companies.
+    bool touches(const Target& t, const std::string& w, const db::Params& params) {
+        for (bool refused : guardedBefore(t, w, params))
+            if (refused) return false;
+        if (!reach_) return true;
+        const CompanySource& s = sourceOf(t);
+        if (!s.any()) return true;
+        db::Result companies =
+            c_.run(companiesOf("select * from " + t.table + " where " + w, s, t.table), params);
+        for (size_t i = 0; i < companies.rowCount(); ++i)
+            if (!reach_->reaches(companies.get<int32_t>(i, 0))) return false;
+        return true;
+    }
+
+    // What a row not found by every value as read holds otherwise now, the row looked up by its key:
+    // {"key": {column: value}, "fields": [names], "detail": field of a nested row}. Null when the key finds
+    // no single row, or one the session may not touch. A row sought by its key alone has nothing to compare.
+    Json conflictOf(const Target& t, const TableInfo& info, const Json& oldv) {
+        if (t.rule != UpdateRule::WhereAll || t.keys.empty()) return Json();
+        std::string byKey;
+        db::Params params;
+        Json key = Json::object();
+        for (const auto& k : t.keys) {
+            const Json* v = find(oldv, k);
+            const std::string held = v ? holds(info, k, *v, params) : "";
+            if (held.empty()) return Json();
+            byKey += (byKey.empty() ? "" : " and ") + held;
+            key[k] = *v;
+        }
+        // Asked with the key's parameters alone, before the old values join them.
+        if (!touches(t, byKey, params)) return Json();
+        std::string sql;
+        std::vector<std::string> compared;
+        for (auto it = oldv.begin(); it != oldv.end(); ++it) {
+            const std::string held = holds(info, it.key(), it.value(), params);
+            if (held.empty()) continue;
+            sql += (sql.empty() ? "select (" : ", (") + held + ") is true";
+            compared.push_back(it.key());
+        }
+        db::Result r = c_.run(sql + " from " + t.table + " where " + byKey, params);
+        if (r.rowCount() != 1) return Json();
+        Json fields = Json::array();
+        for (size_t i = 0; i < compared.size(); ++i)
+            if (!r.get<bool>(0, i)) fields.push_back(compared[i]);
+        if (fields.empty()) return Json();
+        Json conflict = Json::object();
+        conflict["key"] = std::move(key);
+        conflict["fields"] = std::move(fields);
+        if (t.detail) conflict["detail"] = *t.detail;
+        return conflict;
+    }
+
+    void checkCount(const Target& t, const TableInfo& info, const Json& oldv, int64_t n) {
+        if (n == 0)
+            throw StaleRow("El registro fue modificado o eliminado por otro usuario", conflictOf(t, info, oldv));
         if (n > 1 && !t.multiple) throw Error("El cambio afectaría " + std::to_string(n) + " registros");
     }
 
@@ -559,7 +629,7 @@
             throw;
         }
         refuseGuarded(t, *r, before);
-        checkCount(t, r->affected());
+        checkCount(t, info, oldv, r->affected());
     }
 
     void remove(const Target& t, const TableInfo& info, const Json& oldv) {
@@ -567,7 +637,7 @@
         db::Params params;
         std::string w = where(t, info, oldv, params);
         refuseGuardedBefore(t, w, params);
-        checkCount(t, c_.run("delete from " + t.table + " where " + w, params).affected());
+        checkCount(t, info, oldv, c_.run("delete from " + t.table + " where " + w, params).affected());
     }
 
     // A master whose link values change carries its detail rows along.
@@ -716,6 +786,8 @@
                 err["error"] = prefix + (cause.empty() ? "" : cause + " Base de datos: ") + e.what();
             } else if (dynamic_cast<const MissingReference*>(&e) || dynamic_cast<const FigureRefusal*>(&e)) {
                 err["error"] = prefix + e.what();
+            } else if (auto* stale = dynamic_cast<const StaleRow*>(&e); stale && !stale->conflict().is_null()) {
+                err["conflict"] = stale->conflict();
             }
             errors.push_back(std::move(err));
             if (maxErrors >= 0 && int(errors.size()) > maxErrors) {
